Writing the budget file goes through a temporary in the same folder. If the launcher is killed or the machine stops before that temporary takes its final name, it stays in the user's cache folder for good, because neither the next write nor the delete looks for it. From now on, both writing and deleting the budget file should also clear such abandoned temporaries, once they are more than an hour old. Temporaries need a name that cannot be mistaken for a user's own copy. Recent temporaries and unrelated files must stay, and a failed cleanup must not alter either operation's result.

WriteBudgetFile builds its text, makes a name from path + ".XXXXXX" and hands that to mkstemp. The contract of the function is that the bytes go to this temporary, which is then renamed over the path, so a reader sees the old file or the whole new one. That is sound for the reader, but it relies on the process living long enough to finish the job.

If the process is killed after mkstemp and before the rename, no code of its own runs any more, and the temporary stays. The name is random, so the next write picks another one and never meets the old file. DeleteBudgetFile starts with an lstat on exactly the path it was given, so it does not find the leftover either. Each interrupted write can therefore add one more file that nothing ever removes.

A destructor that unlinks the temporary would not help, since a killed process or a power failure runs no destructors. Ordinary failures, where the function is still running, are probably cleaned up at its end already. The cleanup has to be done by a later run, and the two natural moments are the next write and the delete. The launcher calls the one when its benchmark ends and the other when the user leaves. The reader should stay a pure reader.

To clean up, a later run must recognise a temporary from its name, and the present pattern is too loose for that. With path + ".XXXXXX", a leftover might be called Optim_boles.txt.a1B2c3, but a copy that a user names Optim_boles.txt.backup has exactly the same shape: a dot and six letters or digits. Removing everything of that shape could destroy a file that this code never made.

So I give the temporary a mark of its own. TemporaryMark is ".part-", and the six X characters for mkstemp follow it, which turns the example into Optim_boles.txt.part-a1B2c3. IsTemporaryOf accepts an entry only if its length is that of the file name plus twelve, it begins with the file name, the mark comes next, and the last six characters are ASCII letters or digits. Optim_boles.txt.backup is 22 characters long instead of the required 27, so it is refused at the length check.

I compare the characters by range and do not call std::isalnum, because that function depends on the locale. As far as I know, the common C libraries let mkstemp choose only from letters and digits. If one of them used another character, the result would be harmless: that leftover would be kept, and no foreign file would be lost.

The name alone does not tell whether a temporary is abandoned. Two launchers can run at once, and if one removed the temporary that the other is still filling, the other's rename would fail. A running writer only has two short lines to write, so age is a good criterion. IsAbandoned asks for a modification time more than 3600 seconds in the past. A temporary aged 10 seconds stays, one aged exactly 3600 seconds also stays, and one aged 3601 seconds is removed.

The alternative is a lock on the temporary, which the writer holds and the cleanup tries to take. It would need no clock, but there would still be a gap between creating the file and locking it. Age is simpler, and its weakness is mild. If the clock is set back, a leftover seems younger than it is and waits for a later run. If the clock jumps forward by more than an hour during a write, that write could lose its temporary, a case I accept as very unlikely.

IsAbandoned uses fstatat with AT_SYMLINK_NOFOLLOW and requires a regular file. A folder or a link that happens to carry a matching name is left alone, which follows the rule that DeleteBudgetFile already keeps for the budget path itself. The check and the unlinkat both work relative to the opened folder, so I need not join a path for each entry.

RemoveAbandonedTemporaries gets the folder from ParentFolder and the name from a small FileName helper beside it. An empty path would make the folder "." and the name empty, and then any file called .part- plus six characters in the working folder would match. The function returns at once for an empty name, which also covers a path that ends in a slash. I collect the names first and unlink them afterwards, so the folder is not changed while readdir is walking through it.

The cleanup returns nothing on purpose. If opendir fails because the folder is missing or may not be read, there is nothing useful to tell the user, and the write or the delete goes on to decide its own result. In DeleteBudgetFile the call comes before the lstat, so it cannot disturb the errno that the following lines inspect. In WriteBudgetFile it comes before mkstemp for the same reason, and a nearly full disk also gets a little space back first.

Take a folder that holds Optim_boles.txt.part-a1B2c3, two hours old, and Optim_boles.txt.backup, equally old. A write of 0.07f and 150 still produces the lines " .07" and " 150", but the first file disappears and the second stays. With the present lines both stay, and a delete leaves both behind too. If the budget file itself is missing, a delete still removes the old temporary before it meets ENOENT and follows the same branch as today.

There are two costs to accept. Leftovers under the former naming carry no mark, so they stay; I cannot tell them from a user's copy, and guessing would bring back the very risk that the mark avoids. The temporary's name also grows by five characters, which matters only for a file name that is already close to the file system's length limit. Optim_boles.txt, with its 15 characters, is far from it.

A test should create a marked file, set its modification time back two hours, and check that a write removes it and still succeeds, and then the same for a delete with no budget file present. Next to it, a fresh marked file, an old Optim_boles.txt.backup, an old marked folder and an old temporary of a differently named file should all survive. One more case should make the parent folder writable but not readable and expect the write to succeed as before. That one has to run without root rights, since root ignores the folder's mode.

@@ -2,15 +2,19 @@
 
 #include "toolkit/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -87,6 +91,12 @@
         return "/";
     }
     return path.substr(0, slash);
+}
+
+/// The last part of a path: all of it for a bare name, empty when it ends in a slash.
+std::string FileName(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 /// Creates every missing level of `folder`, each one owner-only. Levels that exist are left
@@ -113,6 +123,81 @@
     return 0;
 }
 
+/// A temporary is named after its budget file, then this mark, then the characters that
+/// mkstemp puts in place of the pattern. The mark sets it apart from a user's own copies.
+constexpr std::string_view TemporaryMark = ".part-";
+constexpr std::string_view TemporaryPattern = "XXXXXX";
+
+/// A temporary older than this belongs to no running writer: writing two lines takes far less.
+constexpr std::time_t AbandonedAfterSeconds = 60 * 60;
+
+/// The template from which mkstemp makes the temporary of the file at `path`.
+std::string TemporaryTemplate(const std::string& path) {
+    std::string name = path;
+    name += TemporaryMark;
+    name += TemporaryPattern;
+    return name;
+}
+
+/// Whether `c` is an ASCII letter or digit, whatever the locale.
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// Whether `entry` is a name that a temporary of the file called `name` can have.
+bool IsTemporaryOf(std::string_view entry, std::string_view name) {
+    if (entry.size() != name.size() + TemporaryMark.size() + TemporaryPattern.size()) {
+        return false;
+    }
+    if (entry.substr(0, name.size()) != name ||
+        entry.substr(name.size(), TemporaryMark.size()) != TemporaryMark) {
+        return false;
+    }
+    const std::string_view picked = entry.substr(name.size() + TemporaryMark.size());
+    return std::all_of(picked.begin(), picked.end(), IsLetterOrDigit);
+}
+
+/// Whether `entry` of the open folder is a regular file that no running writer still uses.
+bool IsAbandoned(int folder, const char* entry, std::time_t now) {
+    struct stat st {};
+    return ::fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           now - st.st_mtime > AbandonedAfterSeconds;
+}
+
+/// Closes a folder that opendir opened.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+/// The names in `folder` of the abandoned temporaries of the file called `name`.
+std::vector<std::string> AbandonedTemporaries(DIR* folder, std::string_view name) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (IsTemporaryOf(entry->d_name, name) &&
+            IsAbandoned(::dirfd(folder), entry->d_name, now)) {
+            found.emplace_back(entry->d_name);
+        }
+    }
+    return found;
+}
+
+/// Removes the temporaries that interrupted writes of the file at `path` left beside it. What
+/// cannot be listed or removed stays, and nothing is reported: the caller's work goes on.
+void RemoveAbandonedTemporaries(const std::string& path) {
+    const std::string name = FileName(path);
+    if (name.empty()) {
+        return;
+    }
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(ParentFolder(path).c_str()));
+    if (!folder) {
+        return;
+    }
+    for (const std::string& entry : AbandonedTemporaries(folder.get(), name)) {
+        ::unlinkat(::dirfd(folder.get()), entry.c_str(), 0);
+    }
+}
+
 /// Writes all of `text`, resuming after interruptions and partial writes. 0 or an errno.
 int WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -276,7 +361,8 @@
     const std::string text =
         toolkit::NumberText(tickAllowance) + "\r\n" + toolkit::NumberText(count) + "\r\n";
 
-    std::string temporary = path + ".XXXXXX";
+    RemoveAbandonedTemporaries(path);
+    std::string temporary = TemporaryTemplate(path);
     FileDescriptor file(::mkstemp(temporary.data()));
     if (file.Get() < 0) {
         return WriteFailure(path, errno);
@@ -314,6 +400,7 @@
 }
 
 Result DeleteBudgetFile(const std::string& path) {
+    RemoveAbandonedTemporaries(path);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
